The bonus label on the timer clock is written once, at set-up, with the seconds for a won round. When a rewarded offer adds a different amount, the label still shows the won-round figure, so the player is told the wrong number. The label should show the seconds that each bonus adds, with only a minus sign if the amount is negative.

The clock should also gain exactly what was announced. Today, when a second bonus starts while another is still counting up, some of the seconds are lost; both should arrive in full.

Initialize writes textAddition once, as a plus sign followed by FormatSeconds(TimeToAdd), and the comment below it says so outright. That is correct only as long as a won round is the sole source of extra time. A few lines further on, the clock also subscribes AddTime to RewardedAd_Screen::OnRewardReceived, and that channel carries an amount of its own. For a Timer level the offer grants between 5 and 15 seconds depending on the rounds left, so the amount often differs from TimeToAdd.

IncreaseTimer receives the real amount as its parameter, plays the bonus clip and counts the clock up, but it does not touch the label. With TimeToAdd at 5 and a reward of 15, the clock rises by 15 seconds while the label reads "+0:05". With the label written at the start of IncreaseTimer, the same reward reads "+0:15", and a won round still reads "+0:05".

IncreaseTimer is the right place because it is where the amount and the clip come together. I could write the label in AddTime and again in the OnNextRound lambda, but then two places would have to agree, and a direct call of IncreaseTimer would still present a stale figure. I write the label just before Play, because Play poses the object at the clip's start at once and the text should be right from that moment.

I keep the write in Initialize. It gives the label a sensible text before the first bonus, and anything that reads it right after set-up finds the same string as today for a TimeToAdd of zero or more. Both writes need the same format, so I put it in one file-local helper, FormatBonus. It also settles the sign: today a negative TimeToAdd gives "+-0:05", because the plus is added unconditionally and FormatSeconds should already supply the minus. The helper adds the plus only for zero and above.

Once the label promises a specific number, the clock has to deliver it, and the present count-up does not always do so. It reads start after the 0.2 second wait and then assigns start plus the counted part to _secondsRemaining on every frame, with a final assignment of start + amount. That is fine for one bonus. Two bonuses can overlap, though, since a won round and a reward arrive on separate channels and each starts its own routine. Each routine then overwrites what the other has just written.

As an example, the clock stands at 10 when a won round begins to add 5. A reward of 15 arrives during that count and reads the clock at 12 after its wait. The first routine ends by assigning 15, and the second ends later by assigning 12 + 15, which is 27. The player was promised 20 seconds and got 17. Until the first one ends, the displayed time can also jump back and forth between the two counts.

The remedy is for a count-up to add its share instead of setting the total. A small file-local class, BonusCount, remembers how many seconds it has handed out and returns only those newly due in each frame. IncreaseTimer adds that to _secondsRemaining. In the example, the first bonus contributes 5 and the second contributes 15, whatever order the frames fall in, and the clock ends at 30.

I considered cancelling a running count-up, or queueing the second one behind it. Cancelling would need the unpaid remainder to be carried over, and queueing would need a record of pending bonuses. Either way the clock object would need new state, which means widening the class declaration for something that can live in the routine's own frame. Handing out differences needs no shared state, because each routine knows only its own bonus and addition does not care about order.

Rounding needs care. The present line rounds start + amount * t with halves going to even, so the parity of start matters: from 11 with a bonus of 5, the halfway point is 13.5 and shows 14. Rounding the bonus alone would turn 2.5 into 2 and show 13. BonusCount therefore keeps the starting value and rounds the same sum as before, then subtracts the start. For a single bonus, every frame shows the same value as today. Finish hands out whatever is left of the integer amount, so the final count still does not depend on float rounding.

The tick needs a second look when two routines overlap. The first one to finish calls StartTick while the second is still counting. The tick was stopped when the second began, and I expect the restarted tick to wait a full second before its first call. The second routine has at most its 0.2 second wait and half a second of counting left, plus the frame granularity, so it should finish before that call and then restart the tick itself. No second should be lost there, and I leave the StopTick and StartTick calls where they are.

When bonuses overlap, the later one replaces the label's text and starts the clip again, so the label shows the latest bonus and not a sum. I think that is the natural reading of a bonus announcement, since each amount is presented as it arrives. The half-second duration becomes a named constant with the same factor of 2.0f, because the progress arithmetic now sits in the helper class.

A test should check that the label reads "+0:05" after set-up with the default TimeToAdd, "+0:15" once AddTime(15) has been called, and "+0:05" again after the next won round. A second test should start AddTime(15) partway through a won round's count-up and expect the clock to end 20 seconds higher. A third should step a single bonus frame by frame from an odd starting value, which pins the rounding and the final total. A negative amount deserves one check of the label's sign.

@@ -2,8 +2,9 @@
  * Runs the level countdown from one integer of seconds that the tick lowers and a count-up raises.
  * The mode's set-up event leads to Initialize, which starts the tick and subscribes to won rounds,
  * ad rewards and pauses. Both ways of changing the count go through SetFont, which redraws the
- * text and, at zero, ends the countdown through ApplyFont. IncreaseTimer stops the tick while it
- * counts up and restarts it when done, unless the level has been completed.
+ * text and, at zero, ends the countdown through ApplyFont. IncreaseTimer announces its amount on
+ * the bonus label, stops the tick while it counts up and restarts it when done, unless the level
+ * has been completed. Count-ups that overlap each add their own seconds.
  */
 #include "modes/TimerClock.h"
 
@@ -26,10 +27,53 @@
 
 constexpr const char* kTick = "UpdateText";
 constexpr int kWarningSeconds = 5;
+// Progress of a count-up per second: a bonus of any size is counted in half a second.
+constexpr float kCountUpRate = 2.0f;
 
 const engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const engine::Color kYellow{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
 const engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The text of the bonus label: 15 gives "+0:15". A negative amount brings its own sign, so -5 gives
+// "-0:05".
+std::string FormatBonus(int seconds) {
+    const std::string shown = TimerClock::FormatSeconds(seconds);
+    return seconds < 0 ? shown : "+" + shown;
+}
+
+// One bonus on its way onto the clock. It hands out its seconds bit by bit and never sets the
+// clock's total, so two bonuses under way at the same time both arrive in full.
+class BonusCount {
+public:
+    BonusCount(int start, int amount) : _start(start), _amount(amount) {}
+
+    bool running() const { return _progress < 1.0f; }
+
+    // Moves the count on by one frame and returns the seconds that fall due in it.
+    int Advance(float deltaTime) {
+        _progress += kCountUpRate * deltaTime;
+        // Halves round to even, taken on the clock's value and not on the bonus alone.
+        const int shown = static_cast<int>(std::nearbyint(_start + _amount * std::min(_progress, 1.0f)));
+        return HandOut(shown - _start);
+    }
+
+    // The seconds still owed. Integer arithmetic makes the sum of all steps exactly the amount,
+    // independent of float rounding.
+    int Finish() { return HandOut(_amount); }
+
+private:
+    // Brings the seconds handed out so far to `total` and returns the difference.
+    int HandOut(int total) {
+        const int due = total - _handedOut;
+        _handedOut = total;
+        return due;
+    }
+
+    int _start;
+    int _amount;
+    int _handedOut = 0;
+    float _progress = 0.0f;
+};
 
 }  // namespace
 
@@ -54,9 +98,11 @@
     StartTick();
     if (auto* widget = Timer.Get()) anim = widget->GetComponent<engine::Animation>();
     GameModeBase::PauseClipsWithGame(Timer.Get());
-    if (auto* addition = textAddition.Get()) addition->SetText("+" + FormatSeconds(TimeToAdd));
-
-    // TimeToAdd is read when the round is won, while the "+0:05" label above is written once.
+    // Until the first bonus the label shows the seconds of a won round; IncreaseTimer then writes
+    // the amount of each bonus.
+    if (auto* addition = textAddition.Get()) addition->SetText(FormatBonus(TimeToAdd));
+
+    // TimeToAdd is read when the round is won, so a later change of it counts and is shown.
     // TimerMode empties this channel on a time-out, so a late goal adds nothing.
     GameModeBase::OnNextRound.Add(this, [this] { StartRoutine(IncreaseTimer(TimeToAdd)); });
     RewardedAd_Screen::OnRewardReceived.Add(this, &TimerClock::AddTime);
@@ -122,20 +168,20 @@
 
 engine::Routine TimerClock::IncreaseTimer(int amount) {
     StopTick();
+    // Written before the clip starts, so the bonus is presented with its own amount.
+    if (auto* addition = textAddition.Get()) addition->SetText(FormatBonus(amount));
     if (auto* bonus = anim.Get()) bonus->Play();
     co_await engine::Wait(0.2f);
-    // Read after the wait; the tick is already stopped, so it takes no second in between.
-    const int start = _secondsRemaining;
-    float t = 0.0f;
-    while (t < 1.0f) {
-        t += 2.0f * engine::Time::deltaTime;
-        // Halves round to even.
-        _secondsRemaining = static_cast<int>(std::nearbyint(start + amount * std::min(t, 1.0f)));
+    // The clock is read after the wait; the tick is already stopped, so it takes no second in
+    // between.
+    BonusCount count(_secondsRemaining, amount);
+    while (count.running()) {
+        // Added, not assigned: another bonus may be counting up at the same time.
+        _secondsRemaining += count.Advance(engine::Time::deltaTime);
         SetFont();
         co_await engine::NextFrame();
     }
-    // Integer arithmetic sets the final count, independent of float rounding.
-    _secondsRemaining = start + amount;
+    _secondsRemaining += count.Finish();
     SetFont();
     StartTick();
 }
